The test for scrolling under the pointer moves the table in one direction only, down, and only counts the painted rows. A view that repainted the wrong three rows would pass, and so would one that does needless work on the way up. The test should also cover scrolling up by three rows, including when the row that comes under the pointer is itself scrolled in. It should check that the whole strip scrolled in is painted, and how many rows are painted outside it, for both Qt's own view and the hoverless one. The existing total must still be checked.

The test puts the pointer over the middle of the sixth visible row, scrolls once to `rowHeight` so that the view learns where the pointer is, and then scrolls to `4 * rowHeight` while `PaintRegions` collects what the viewport paints. It ends with a single expectation: the painted region covers three rows plus `extraRows`, which is 2 for `QTableView` and 0 for `HoverlessTableView`. Both scroll values are fixed, so the scroll under observation always goes down.

The first weakness is that a count says nothing about position. If a view painted one row under the pointer and only two of the three rows at the bottom, `rowsIn` would still return 3, and the hoverless case would pass with a row left stale. The second weakness is the direction. Scrolling up exposes rows at the top instead of the bottom, and the promise that `HoverlessTableView` redraws no rows for the pointer applies there just as much.

I therefore want each case to state the row the pointer is on and the rows at which the scroll starts and ends. The test also needs the strip that such a scroll brings into view. That strip is as high as the difference between the two scroll values. It lies at the bottom of the viewport when the value grows and at the top when it falls, so a small helper can compute it from the viewport rectangle. With `rowHeight` at 30, scrolling from 30 to 120 in a viewport 570 pixels high gives a strip from y 480 down to the bottom edge, and scrolling from 120 to 30 gives the 90 pixels from y 0.

With the strip known, two further checks follow. Subtracting the painted region from the strip must leave nothing, which proves that the rows scrolled in are all painted. Subtracting the strip from the painted region must leave exactly `extraRows` rows, which shows where the surplus lies. I keep the present total of `3 + c.extraRows`, because it still holds for every case as long as each one scrolls by three rows. Comparing the painted region with the strip for equality would suit only the hoverless view, whereas subtraction serves both views with the same code.

The downward case keeps its values. The pointer is at y 165, so it is over row 6 at scroll value 30 and over row 9 at 120. After the scroll those rows sit at y 60 and y 150, well above the strip, and Qt's own view paints 5 rows in total, 2 of them outside the strip. Scrolling up from 120 to 30 moves the pointer from row 9 to row 6, which then sit at y 240 and y 150. Both are below the top strip, so `extraRows` is again 2 for Qt's own view and 0 for the hoverless one.

The case that needs thought is a pointer near the top edge. With the pointer on visible row 1, at y 45, scrolling from 120 to 30 takes it from row 5 to row 2. Row 2 now sits at y 30, inside the strip, so it is painted anyway and must not count as extra. Row 5 sits at y 120, outside the strip. Qt's own view should then have 1 extra row rather than 2, while the hoverless view should still have none.

I keep a Qt case beside every hoverless case. The Qt case shows that the pointer really is over the table and that the scroll would normally cause extra painting; without it, an expectation of zero could hold merely because the pointer was somewhere else. The comment above the test has to mention both directions and the exception for a reached row that is scrolled in, since otherwise the single extra row would look like a mistake.

The timing stays as it is: the same short waits, and the same wait for a first paint before anything is checked. The new expectations rest on the regions already being collected, so nothing in the view or in the paint support has to change. The helper needs `std::abs`, and `<cstdlib>` should be included for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include <QCursor>
@@ -25,18 +26,37 @@
     return count;
 }
 
-// With the pointer over a table scrolled by the wheel's three rows, Qt's own view paints the
-// rows the pointer left and reached beside those scrolled in; a view whose cells look the same
-// under the pointer paints only those scrolled in.
+// The strip of the viewport that scrolling between the two values brings in: at the bottom when
+// the value grows, at the top when it falls.
+QRect stripScrolledIn(const QRect& viewport, int from, int to) {
+    const int height = std::abs(to - from);
+    const int top = to > from ? viewport.top() + viewport.height() - height : viewport.top();
+    return QRect(viewport.left(), top, viewport.width(), height);
+}
+
+// With the pointer over a table scrolled by the wheel's three rows, down or up, Qt's own view
+// paints the rows the pointer left and reached beside those scrolled in; a row reached that is
+// itself scrolled in adds nothing. A view whose cells look the same under the pointer paints
+// only those scrolled in.
 TEST(HoverlessTableViewTest, ScrollingUnderThePointerPaintsOnlyTheRowsScrolledIn) {
     constexpr int rowHeight = 30;
     const struct {
         const char* what;
         bool hoverless;
+        // The visible row the pointer is over, counted from the top of the viewport.
+        int pointerRow;
+        // The rows at the top of the viewport before and after the scroll.
+        int fromRow;
+        int toRow;
+        // The rows painted outside the strip scrolled in.
         int extraRows;
     } cases[] = {
-        {"Qt's own view", false, 2},
-        {"the hoverless view", true, 0},
+        {"Qt's own view, down", false, 5, 1, 4, 2},
+        {"the hoverless view, down", true, 5, 1, 4, 0},
+        {"Qt's own view, up", false, 5, 4, 1, 2},
+        {"the hoverless view, up", true, 5, 4, 1, 0},
+        {"Qt's own view, up, the row reached scrolled in", false, 1, 4, 1, 1},
+        {"the hoverless view, up, the row reached scrolled in", true, 1, 4, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,14 +72,20 @@
         table->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
         QWidget* viewport = table->viewport();
-        QCursor::setPos(viewport->mapToGlobal(QPoint(100, 5 * rowHeight + rowHeight / 2)));
+        const int pointerY = c.pointerRow * rowHeight + rowHeight / 2;
+        QCursor::setPos(viewport->mapToGlobal(QPoint(100, pointerY)));
+        const int from = c.fromRow * rowHeight;
+        const int to = c.toRow * rowHeight;
         // The view learns where the pointer is as it scrolls once.
-        table->verticalScrollBar()->setValue(rowHeight);
+        table->verticalScrollBar()->setValue(from);
         QTest::qWait(20);
         test::PaintRegions paints(*viewport);
-        table->verticalScrollBar()->setValue(4 * rowHeight);
+        table->verticalScrollBar()->setValue(to);
         ASSERT_TRUE(test::waitUntil([&] { return !paints.painted.isEmpty(); }));
         QTest::qWait(20);
+        const QRegion scrolledIn(stripScrolledIn(viewport->rect(), from, to));
+        EXPECT_TRUE(scrolledIn.subtracted(paints.painted).isEmpty());
+        EXPECT_EQ(rowsIn(paints.painted.subtracted(scrolledIn), rowHeight), c.extraRows);
         EXPECT_EQ(rowsIn(paints.painted, rowHeight), 3 + c.extraRows);
     }
 }
